The CUPS target's tests check copies and a passed-on option in the real queue, but not that a title given in the target names the job there instead of the name of what was printed. They also don't check that an unknown key, or a bad copies, charset or paper value, is refused at start with a one-line reason. Please cover both, because users type these settings by hand.

The test against the real scheduler reads the args file that the capture backend writes for a job and compares its first two fields with "REPORT.TXT and 2 more|2". The first field is the title, and here it is the name of what was printed. It then looks for quillmate-probe=yes among the options. So these lines pin down the title a job falls back on, the copies and one option, but say nothing about a title chosen by the user. In CupsSettings an empty title means the job is named for what was printed, so a title that is set should win. If the two were swapped, these checks would still hold.

The second gap is a setting that is wrong. makePrinterTarget promises to throw PrinterTargetRefused for wrong settings, and parseJobTargetSettings gives nothing back for an unknown key or value. That refusal matters because it comes before the program starts. A mistyped setting that slipped through would only show on paper, or not at all.

For the title I use the private scheduler, because the claim is about the name CUPS itself receives. A fake lp could record its arguments, but the test would then depend on how the target spells its lp command line. With cups:capture,title=My letter and endJob(false, "REPORT.TXT"), the args file should begin with "My letter|", where a job without the setting would begin with "REPORT.TXT|". I compare only the part before the first '|', since copies and options already have their checks just above. capturedJobs from the private scheduler's header finds the job, and because the backend renames the job file last, the matching args file is complete by then.

For the refusals a real scheduler would add only a slow start, so FakeCups is enough: its lpstat knows queue q. The danger in such a test is a refusal for some unrelated reason, for instance a queue check that fails. I therefore first make a target from cups:q,copies=2,charset=utf8,paper=a4 and expect no exception. After that, cups:q,copies=many, cups:q,charset=klingon and cups:q,paper=napkin each differ from accepted settings by a bad value, and cups:q,colour=yes by a key that does not exist. Each of the four must throw PrinterTargetRefused. The test supplies its own lp, so it does not depend on one being installed.

I check that the reason is not empty and has no line break, because PrinterTargetRefused is meant to be said in one line. I do not pin the wording, since the interface does not promise it and a better message should not break the test. I also leave out copies=0 and negative counts: they are probably refused too, but the declarations do not say so, and that would have to be checked first. The program itself needs no change for any of this.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(fs::is_empty(root_ / "spooled")) << "nothing kept once CUPS has the job";
 }
 
+// A title given with the target names the job in the queue, not what was printed.
+TEST_F(PrivateCups, ATitleGivenNamesTheJob) {
+    auto target = makePrinterTarget("cups:capture,title=My letter", (root_ / "spooled").string());
+    ASSERT_TRUE(target->write(bytes(job), job.size()));
+    target->endJob(false, "REPORT.TXT");
+    target->finish(std::chrono::milliseconds(10000), quiet);
+    EXPECT_TRUE(target->failures().empty()) << target->failures()[0];
+    std::vector<fs::path> arrived;
+    ASSERT_TRUE(within10s([&] {
+        arrived = capturedJobs(root_);
+        return !arrived.empty();
+    })) << cupsShell("cat '" + root_.string() + "/log/error_log'");
+    ASSERT_EQ(arrived.size(), 1u) << "one job";
+    std::ifstream argsFile(root_ / "out" / ("args-" + arrived[0].filename().string().substr(4)));
+    const std::string args(std::istreambuf_iterator<char>(argsFile), {});
+    EXPECT_EQ(args.substr(0, args.find('|')), "My letter") << args;
+}
+
 // A job that printed nothing (the name box cancelled) goes nowhere.
 TEST_F(PrivateCups, ABlankJobIsNoJob) {
     auto target = makePrinterTarget("cups:capture", (root_ / "spooled").string());
@@ -188,6 +206,24 @@
     }
 }
 
+// An unknown key or value is refused before the program starts; the same queue with right
+// settings is taken, so the refusal is the setting's.
+TEST_F(FakeCups, WrongSettingsAreRefusedAtStart) {
+    tool("lp", "exit 0");
+    const std::string spool = (root_ / "spooled").string();
+    EXPECT_NO_THROW(makePrinterTarget("cups:q,copies=2,charset=utf8,paper=a4", spool));
+    for (const char* target :
+         {"cups:q,colour=yes", "cups:q,copies=many", "cups:q,charset=klingon", "cups:q,paper=napkin"}) {
+        try {
+            makePrinterTarget(target, spool);
+            ADD_FAILURE() << target << " taken";
+        } catch (const PrinterTargetRefused& refused) {
+            EXPECT_FALSE(refused.reason.empty()) << target;
+            EXPECT_EQ(refused.reason.find('\n'), std::string::npos) << "one line";
+        }
+    }
+}
+
 // lp refuses: said with its own words, the bytes kept. The paper comes from the queue.
 TEST_F(FakeCups, AJobLpRefusesIsKeptAndSaid) {
     tool("lp", "echo 'lp: Unable to print: the printer is on fire' >&2; exit 1");
